The rim of the generated wheel picture ignores the prize slots. Its bulbs are spread evenly round the circle while the slots are of uneven width, so one separator ends almost at a bulb and another midway between two. The gold itself gives no hint where a slot begins or ends.

Make the rim follow the slots. Each slot's stretch should carry that slot's colour and the same number of bulbs, evenly spaced within it, and each boundary should be visibly marked in line with its separator. The faces, separators, numbers and picture size should stay as they are.

The rim and the face of the wheel are laid out by two different rules today. The face takes its angles from the sector table, whose slots are uneven on purpose. The bulbs take theirs from `360.0 * i / BulbCount` plus half a step, with `BulbCount` at 32, so they stand every 11.25 degrees, beginning at 5.625. Nothing connects the two rules, and the result looks accidental wherever a separator runs up to the rim.

Two boundaries show it well. Slot 2 ends at degree 70, so its separator stands at 70.5. The nearest bulbs today are at 61.875 and 73.125, which is 8.625 degrees away on one side and 2.625 on the other. On the bulb circle of radius 248.25, those 2.625 degrees are about 11.4 units, and the bulb's dark socket has a radius of 7.5, so the separator points almost at the bulb. Slot 4 ends at 157, and its separator at 157.5 has bulbs at 151.875 and 163.125, exactly 5.625 degrees away on both sides. The same decoration therefore looks right at one boundary and wrong at another.

The smallest remedy would be to turn the whole ring of bulbs by a few degrees. That cannot work, because the slots differ in width: any single offset that centres one separator between its bulbs leaves others off centre. Changing the number of bulbs has the same flaw. The positions have to be derived from each slot's own span.

So I give each slot four bulbs and divide its span into four equal steps, with each bulb in the middle of its step. Eight slots with four bulbs each still make 32, so the rim looks as full as before. Slot 2 runs from 25.5 to 70.5 and gets bulbs at 31.125, 42.375, 53.625 and 64.875. Slot 3 runs from 70.5 to 113.5 and gets 75.875, 86.625, 97.375 and 108.125. The separator at 70.5 now has its neighbours 5.625 and 5.375 degrees away, instead of 8.625 and 2.625.

The price is that the spacing is no longer constant round the circle. It is 10.75 degrees in slot 3 and 11.5 in slot 5, a difference of about 3 units on the bulb circle. I accept that, because a bulb crowding a separator is far easier to notice than a slightly wider step between bulbs. The alternation of warm and pale bulbs depends on `i % 2`, and it carries on across every boundary because `i` runs on from one slot to the next. The comment on `BulbsPerSlot` asks for an even count, since somebody could otherwise set it to five and get every second slot beginning with a pale bulb.

Moving the bulbs alone still leaves the rim as one undivided ring of gold. To make the slot readable there, I let a band of the slot's colour into the gold, behind the bulbs. Its colour is the one the face reaches at its outer end, `style.face.darker(112)`. I put that expression into `rimSideColour`, which the face's gradient uses as well, so the band and the face cannot drift apart when somebody adjusts the shading. The face itself gets the same colour as before.

A coloured band on a gold rim could disappear if the slot's own colour is close to gold, which is probably true of at least one of the styles. That is why each band has a thin dark brown outline, the same colour that the dark ring at the rim's inner edge uses. I prefer this to a separate rim colour in the style, because the band is meant to repeat the face and not to add another palette.

Each boundary also gets a gold clasp across the rim, centred on the separator's bearing. Its gradient runs across its width, bright in the middle and dark at the sides. The rim's own gold changes in shade round the circle, so a flat colour could stand out in one place and vanish in another. The outline and the dark sides keep the clasp visible on any of those shades.

The sizes have to fit together. The gold runs from radius 237 to 259.5, the band from 240 to 256.5, and the sockets from 240.75 to 255.75, so the bulbs sit just inside the band and a strip of gold remains on either side of it. The narrowest slot is slot 3 with 43 degrees, where the first bulb is 5.375 degrees from the boundary, or about 23 units. The clasp takes 1.3 degrees on each side, about 5.6 units, and the band starts 2.2 degrees from the boundary. The socket therefore clears the clasp and lies wholly on the band.

The pen needs care. The opening lines of `drawBulbs` set no pen, and the function probably relies on `drawRim` having left it switched off. The bands and clasps are drawn between the two and leave a brown pen behind, which would put an extra outline round every socket and bulb. `drawBulbs` therefore has to call `setPen(Qt::NoPen)` itself. `drawSectors` already does this before it fills a face, so it needs nothing.

With the rim depending on the spans too, I do not want several ways of obtaining them. The local `sectorSpan` only copies the two fields of the shared function's result into reference parameters, which makes its callers declare variables first. Without it, the same name reaches the shared function directly, and `SectorSpan` already offers `middle()` and `width()`. The separators compute `s.last + 0.5` on their own. The span's `to` is defined as the point halfway between one slot's last degree and the next slot's first, so it is the same value, and separators and clasps then follow one rule.

Slot 1 is the one that crosses the top, so its span starts at a negative bearing. The faces already pass that negative start to `wedgePath`, and the bands do the same. The bulbs of slot 1 add their steps to it, so the first of them have negative bearings in `pointAtBearing`. That should be harmless if the function is plain trigonometry, as it probably is, but I want to check it. The clasps use only the end of each span, so the last one stands at 338.5 and no special case is needed for the boundary between slots 8 and 1.

The disc's outline is not affected. The clasps end at radius 259.5 and their pen adds 0.6, which stays inside the cut at 262, and the cut still comes after all the drawing. `makeWheelPicture` keeps its signature, and the generator's main program goes on saving its result as a PNG. The wheel picture has to be generated again for the new rim to appear.

A test should sample the finished image, remembering that it is drawn at twice the layout size. At radius 241.5, halfway between the first two bulbs of a slot, the pixel should be close to that slot's face colour. At 248.25 on a boundary bearing, it should be the clasp's light gold. Samples on both sides of each boundary on the face should still fall into the same slots as before, and the image should still be 1090 by 1058 with every alpha at 0 or 255. The bulb positions are best checked at slot 3, because its width differs most clearly from an even eighth of the circle.

@@ -5,6 +5,7 @@
 #include "draw/sector_table.h"
 
 #include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,7 +20,17 @@
 constexpr double FaceRadius = 234;   // the coloured sectors
 constexpr double NumberRadius = 186; // centre of the slot numbers
 constexpr double HubRadius = 50;     // gold boss under the pointer's hub
-constexpr int BulbCount = 32;
+
+// The rim, from the outside in: the gold between its dark edges, and let into the gold a band
+// in the colour of the slot beside it, with the bulbs along its middle.
+constexpr double RimGoldOuter = OuterRadius - 2.5;
+constexpr double RimGoldInner = RimInner + 1;
+constexpr double BandOuter = RimGoldOuter - 3;
+constexpr double BandInner = RimGoldInner + 3;
+constexpr double BulbRingRadius = (RimGoldOuter + RimGoldInner) / 2;
+constexpr double ClaspHalfWidth = 1.3; // degrees to either side of a slot boundary
+constexpr double BandGap = 2.2;        // degrees from a slot boundary to the end of the band
+constexpr int BulbsPerSlot = 4;        // even, so that warm and pale alternate all the way round
 
 struct SectorStyle
 {
@@ -43,12 +54,10 @@
     }
 }
 
-// A slot's span in degrees clockwise from the top, as the draw and the drawn wheel have it.
-void sectorSpan(const Sector& s, double& from, double& to)
-{
-    const SectorSpan span = ::sectorSpan(s);
-    from = span.from;
-    to = span.to;
+// The colour a slot's face has where it meets the rim; the band in the rim takes it up again.
+QColor rimSideColour(const SectorStyle& style)
+{
+    return style.face.darker(112);
 }
 
 void drawRim(QPainter& p)
@@ -64,18 +73,60 @@
     p.setBrush(QColor(0x5c, 0x30, 0x04));
     p.drawEllipse(Centre, OuterRadius + 3, OuterRadius + 3);
     p.setBrush(gold);
-    p.drawEllipse(Centre, OuterRadius - 2.5, OuterRadius - 2.5);
+    p.drawEllipse(Centre, RimGoldOuter, RimGoldOuter);
     p.setBrush(QColor(0x7a, 0x44, 0x06));
-    p.drawEllipse(Centre, RimInner + 1, RimInner + 1);
+    p.drawEllipse(Centre, RimGoldInner, RimGoldInner);
     p.setBrush(QColor(0xff, 0xe2, 0x7a));
     p.drawEllipse(Centre, RimInner - 0.5, RimInner - 0.5);
 }
 
+// Each slot's colour carried on into the rim, over the slot's own span.
+void drawRimBands(QPainter& p)
+{
+    // The dark outline keeps a band apart from the gold even where their colours are close.
+    p.setPen(QPen(QColor(0x7a, 0x44, 0x06), 1.2));
+    for (const Sector& s : Sectors) {
+        const SectorSpan span = sectorSpan(s);
+        const QColor colour = rimSideColour(styleForSlot(s.slot));
+        QRadialGradient enamel(Centre, BandOuter);
+        enamel.setColorAt(BandInner / BandOuter, colour.lighter(118));
+        enamel.setColorAt(1.0, colour);
+        p.setBrush(enamel);
+        p.drawPath(wedgePath(Centre, BandInner, BandOuter, span.from + BandGap, span.to - BandGap));
+    }
+}
+
+// A gold clasp across the rim wherever two slots meet, in line with the separator on the face.
+void drawRimClasps(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x7a, 0x44, 0x06), 1.2));
+    for (const Sector& s : Sectors) {
+        const double boundary = sectorSpan(s).to;
+        const double from = boundary - ClaspHalfWidth;
+        const double to = boundary + ClaspHalfWidth;
+        // Bright along the middle and dark at the sides, so that it stands out from the rim
+        // whichever shade the rim's gold has there.
+        QLinearGradient gold(pointAtBearing(Centre, BulbRingRadius, from),
+                             pointAtBearing(Centre, BulbRingRadius, to));
+        gold.setColorAt(0.0, QColor(0xb0, 0x76, 0x10));
+        gold.setColorAt(0.5, QColor(0xff, 0xf4, 0xc0));
+        gold.setColorAt(1.0, QColor(0xb0, 0x76, 0x10));
+        p.setBrush(gold);
+        p.drawPath(wedgePath(Centre, RimGoldInner, RimGoldOuter, from, to));
+    }
+}
+
 void drawBulbs(QPainter& p)
 {
-    const double r = (OuterRadius - 2.5 + RimInner + 1) / 2;
-    for (int i = 0; i < BulbCount; ++i) {
-        const QPointF at = pointAtBearing(Centre, r, 360.0 * i / BulbCount + 360.0 / BulbCount / 2);
+    const int bulbCount = BulbsPerSlot * static_cast<int>(Sectors.size());
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < bulbCount; ++i) {
+        // Spread over the slot's own span, half a step from either end, so that every boundary
+        // falls between two bulbs however wide the slots are.
+        const SectorSpan span = sectorSpan(Sectors[i / BulbsPerSlot]);
+        const double step = span.width() / BulbsPerSlot;
+        const QPointF at = pointAtBearing(Centre, BulbRingRadius,
+                                          span.from + (i % BulbsPerSlot + 0.5) * step);
         const bool warm = i % 2 == 0;
         p.setBrush(QColor(0x6a, 0x36, 0x02));
         p.drawEllipse(at, 7.5, 7.5);
@@ -91,26 +142,25 @@
 void drawSectors(QPainter& p)
 {
     for (const Sector& s : Sectors) {
-        double from = 0, to = 0;
-        sectorSpan(s, from, to);
+        const SectorSpan span = sectorSpan(s);
         const SectorStyle style = styleForSlot(s.slot);
         // Deeper towards the rim, lighter towards the middle: the same curve for every slot, so
         // equal distances from the centre compare like for like.
         QRadialGradient shade(Centre, FaceRadius);
         shade.setColorAt(0.0, style.face.lighter(135));
         shade.setColorAt(0.55, style.face.lighter(112));
-        shade.setColorAt(1.0, style.face.darker(112));
+        shade.setColorAt(1.0, rimSideColour(style));
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         // A hair wider than the span, so neighbours overlap instead of leaving a seam.
-        p.drawPath(wedgePath(Centre, 0, FaceRadius + 1, from - 0.05, to + 0.05));
+        p.drawPath(wedgePath(Centre, 0, FaceRadius + 1, span.from - 0.05, span.to + 0.05));
     }
 }
 
 void drawSeparators(QPainter& p)
 {
     for (const Sector& s : Sectors) {
-        const double boundary = s.last + 0.5;
+        const double boundary = sectorSpan(s).to;
         p.setPen(QPen(QColor(0xff, 0xfa, 0xec), 2.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(pointAtBearing(Centre, HubRadius, boundary),
                    pointAtBearing(Centre, FaceRadius, boundary));
@@ -128,11 +178,10 @@
 {
     const QFont font = digitFont(60);
     for (const Sector& s : Sectors) {
-        double from = 0, to = 0;
-        sectorSpan(s, from, to);
+        const SectorSpan span = sectorSpan(s);
         const SectorStyle style = styleForSlot(s.slot);
         // Upright: the wheel itself never turns, so the numbers are read as they stand.
-        drawOutlinedText(p, pointAtBearing(Centre, NumberRadius, (from + to) / 2),
+        drawOutlinedText(p, pointAtBearing(Centre, NumberRadius, span.middle()),
                          QString::number(s.slot), font, style.digitFill, style.digitOutline, 3.5);
     }
 }
@@ -163,6 +212,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(2, 2);
         drawRim(p);
+        drawRimBands(p);
+        drawRimClasps(p);
         drawBulbs(p);
         drawSectors(p);
         drawSeparators(p);
